Items that tween Euler angles lose track of the real rotation. Once the remembered angles are non-zero, a rotation set by other code is ignored: the next update jumps back to the remembered turn, and captured show or hide values are stale. An item authored at -90 is first read as 270 and spins a full turn to reach where it already is. Rotation items should notice outside changes and travel on from there at their speed, as positions do. Picked-up or captured angles should suit the configured ends, even if outside [0, 360). Undisturbed turns must keep their direction.

For the two Euler types, nowValue does not do what the Position case just above it does. Position reads the transform on each call. The Euler cases read it only while _cacheValue is exactly zero, and otherwise return the cache untouched. The existing comment admits the consequence: a rotation set from elsewhere goes unnoticed while the cache is non-zero.

The cache exists for a good reason, and I have to keep that reason intact. Angles read back from a transform lie in [0, 360), so a turn from 0 to -90 that has reached -45 would read as 315. Stepping from 315 toward -90 would go the long way round. Simply reading the transform every time, as the position cases do, would therefore break ordinary turns.

The zero test is the wrong question, though. It asks whether the cache holds a particular number, when what matters is whether the cache still describes the transform. I can answer that directly by converting the cached angles to a quaternion and comparing it with the transform's rotation. If the two agree, the cached angles are the right way to write that rotation and the turn goes on from them. If they disagree, something else rotated the object, or nothing has been tracked yet.

The comparison has to be on quaternions and not on angles. Angles of 315 and -45 are the same rotation, and so are (100, 0, 0) and (80, 180, 180), which no comparison per component would recognise even after wrapping. Two quaternions of opposite sign also mean one rotation, so I align the sign before subtracting. The tolerance is 1e-4 on the length of the difference, which is roughly a hundredth of a degree and leaves room for rounding in a world rotation composed through parents.

When the cache no longer fits, the rotation must be turned back into angles, and this is where a careless choice causes spins. Take an item with hideValue (0, 0, -90) and showValue zero, authored in its hidden pose. Today the cache starts at zero, so nowValue returns 270 for z. FreshItem then sees a distance of 360, and at speed 500 with a 0.02 s frame it writes 260 as the first step of a full, pointless turn. Under the new code the rotation matches hideValue, nowValue returns -90, the distance is zero and the target is written.

So the first rule for a picked-up rotation is that, if it equals one of the two ends, it takes that end's own angles. This also protects ends that are deliberately written the long way. With hideValue 270 and showValue 0, an item authored at 270 that is toggled before its first update still starts from 270, as it does today, and does not quietly become -90. The current target is tested before the other end, so an item already resting at its target stays put even if both ends are the same rotation.

Otherwise I take the equivalent angles nearest to the cached ones, because that continues a turn that was only nudged. Suppose an item turns from 0 to 270, has reached 60, and is moved to 65 from outside. The nearest reading to 60 is 65, which leaves 205 to go, and the turn continues upward. Choosing the reading nearest to the target would give 425 and reverse the direction, which is why I do not use the target as the only reference.

The cache is a poor guide after a large jump, however. With ends at -90 and 0, a cached -90 and an outside rotation to 100, the nearest reading is -260, and showing the item would then travel 260 degrees. I therefore accept the continued reading only while the distance to the target is no longer than the distance between showValue and hideValue. Beyond that the angles nearest to the target are used, here 100, and the first step of 10 lands on 90.

That limit has one edge I accept. An item on a long turn from 0 to 270 that is pushed back past its start, say to -3, has 273 to go, which exceeds 270, so it finishes by the short way from 357. Toggle takes a step immediately, so the window for this is small, and a wider limit would bring back the long detours after large jumps.

Each rotation also has a second form in this Euler order, (180 - x, y + 180, z + 180). Read-back probably keeps x out of the range between 90 and 270, so a tilt of 100 about x comes back as (80, 180, 180). Comparing both forms against the reference picks (100, 0, 0) when the ends are written that way, and avoids a three-axis tumble.

The visible change in motion is easiest to see mid-turn. An item turning from -90 to 0 has a cached z of -40 when other code sets z to 20. Today nowValue returns -40 and a step of 10 writes -30, so the object jumps by 50 degrees. With the change nowValue returns 20, the distance is 20, and the step writes 10. At rest the same applies: an outside rotation is no longer overwritten within one frame but travelled back from at the target speed. For world angles this includes a rotating parent, which can make an item lag if it turns faster than that speed.

GetShowValue and GetHideValue store whatever nowValue returns, so they gain from the same correction. In the example above a capture would store -40 today and stores 20 afterwards. A capture of a freshly read rotation can now be negative, for instance -90 where it was 270 while both ends are still zero. It is the same rotation, and the comment beside these methods should say so.

None of this needs new state on the class, so the work can sit in file-local functions that take the item and its rotation. The distance calculation is needed there as well, so FreshItem can share one small helper for it. The garage screens only toggle or jump, and the tests besides that only read nowValue and capture with GetHideValue, so their calls stay valid as they are. Apart from that distance helper, position and scale types do not go through the new functions at all.

A test should pin down four things with unscaledDeltaTime set by hand. An item authored at -90 with that hideValue does not move on update. An undisturbed turn from 0 to -90 passes through -45 and does not reverse, and a turn from 0 to 270 goes up. An outside rotation to 20 in mid-turn is followed by 10 after a step of 10 toward 0. Finally, GetHideValue after an outside rotation stores that rotation, compared within a small tolerance because the angles pass through a quaternion.

@@ -2,7 +2,8 @@
  * Moves one transform value in a straight line between two stored ends. Toggle records the wanted
  * state and calls FreshItem, which Update then repeats each frame; it reads the value through
  * nowValue, computes one step and writes it through SetNowValue. Both accessors share _cacheValue,
- * which lets Euler angles be tracked continuously instead of being read back from the transform.
+ * which lets Euler angles be tracked continuously: they are read back from the transform only when
+ * its rotation is no longer the one the cached angles describe.
  */
 #include "ui/toggle_item.h"
 
@@ -14,6 +15,59 @@
 #include "engine/ui/rect_transform.h"
 
 ENGINE_COMPONENT(ToggleItem, engine::Component)
+
+namespace {
+
+// Largest difference between two quaternions that still count as one rotation (about 0.01 degrees).
+constexpr float kSameRotation = 1e-4f;
+
+float Length(const engine::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    // q and -q are the same rotation, so b is brought to a's side first.
+    const float sign = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0 ? -1.0f : 1.0f;
+    const float w = a.w - sign * b.w;
+    const float x = a.x - sign * b.x;
+    const float y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z;
+    return w * w + x * x + y * y + z * z <= kSameRotation * kSameRotation;
+}
+
+// The Euler angles closest to `reference` that give the same rotation as `angles`.
+engine::Vector3 NearestAngles(const engine::Vector3& angles, const engine::Vector3& reference) {
+    const auto unwrap = [&reference](const engine::Vector3& a) {
+        return engine::Vector3(reference.x + engine::DeltaAngle(reference.x, a.x),
+                               reference.y + engine::DeltaAngle(reference.y, a.y),
+                               reference.z + engine::DeltaAngle(reference.z, a.z));
+    };
+    const engine::Vector3 direct = unwrap(angles);
+    // Every rotation has this second form; a tilt of 100 about x is read back as (80, 180, 180).
+    const engine::Vector3 flipped =
+        unwrap(engine::Vector3(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f));
+    return Length(flipped - reference) < Length(direct - reference) ? flipped : direct;
+}
+
+// The angles a turn goes on from when the transform has this rotation.
+engine::Vector3 TrackedAngles(const ToggleItem& item, const engine::Quaternion& rotation) {
+    const engine::Vector3 cached = item._cacheValue;
+    if (SameRotation(rotation, engine::EulerToQuaternion(cached))) return cached;
+
+    // Not the rotation last seen here. At one of the ends, that end's own angles apply: an item
+    // authored at -90 starts from -90, not from 270.
+    const engine::Vector3 target = item.targetValue();
+    const engine::Vector3 other = item.inShowing ? item.hideValue : item.showValue;
+    if (SameRotation(rotation, engine::EulerToQuaternion(target))) return target;
+    if (SameRotation(rotation, engine::EulerToQuaternion(other))) return other;
+
+    // A nudged turn continues in its direction, unless that way has become longer than the whole
+    // path between the ends; then the short way to the target is taken.
+    const engine::Vector3 readBack = engine::QuaternionToEuler(rotation);
+    const engine::Vector3 continued = NearestAngles(readBack, cached);
+    if (Length(target - continued) <= Length(target - other)) return continued;
+    return NearestAngles(readBack, target);
+}
+
+}  // namespace
 
 void ToggleItem::Describe(engine::TypeBuilder<ToggleItem>& t) {
     t.Field("tweenItemRoot", &ToggleItem::tweenItemRoot);
@@ -48,15 +102,14 @@
         case ItemType::Position: _cacheValue = t->position(); break;
         // A turn in progress goes on from the cached angles: read back, they would lie in [0, 360).
         case ItemType::EulerAngle:
-            // A zero cache counts as not yet read, so the transform is asked again. Otherwise the
-            // cache wins: halfway from 0 to -90 it holds -45, where a read-back of 315 would send
-            // the turn the long way round. A rotation set from elsewhere therefore goes unnoticed
-            // while the cache is non-zero.
-            if (_cacheValue == zero) _cacheValue = t->eulerAngles();
+            // The cache wins while it describes the transform's rotation: halfway from 0 to -90 it
+            // holds -45, where a read-back of 315 would send the turn the long way round. A
+            // rotation set from elsewhere is picked up in angles that suit the two ends.
+            _cacheValue = TrackedAngles(*this, t->rotation());
             break;
         case ItemType::LocalPosition: _cacheValue = t->localPosition(); break;
         case ItemType::LocalEulerAngle:
-            if (_cacheValue == zero) _cacheValue = t->localEulerAngles();
+            _cacheValue = TrackedAngles(*this, t->localRotation());
             break;
         case ItemType::LocalScale: _cacheValue = t->localScale(); break;
         default:
@@ -70,7 +123,7 @@
     engine::Transform* t = tweenItemRoot.Get();
     if (!t) return;
     // Cached as given, before the transform can normalize the angles, because nowValue continues
-    // Euler turns from this number.
+    // Euler turns from this number for as long as the transform keeps the rotation written here.
     _cacheValue = value;
     switch (itemType) {
         case ItemType::AnchoredPosition3D:
@@ -93,9 +146,10 @@
         SetNowValue(target);
         return;
     }
+    // A value changed from elsewhere, rotations included, is where this step starts.
     const engine::Vector3 now = nowValue();
     const engine::Vector3 d = target - now;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float distance = Length(d);
     // Unscaled time keeps the movement running while game time is paused. At speed 500 and a 0.02
     // s frame the step is 10 units.
     const float step = targetSpeed() * static_cast<float>(engine::Time::unscaledDeltaTime);
@@ -116,7 +170,8 @@
 void ToggleItem::SetToShowValue() { Toggle(true, true); }
 void ToggleItem::SetToHideValue() { Toggle(false, true); }
 // Captures the value without changing the state. While showing, this also makes the current value
-// the target, so a movement in progress ends here.
+// the target, so a movement in progress ends here. Euler angles are stored as nowValue tracks them,
+// so they can lie outside [0, 360).
 void ToggleItem::GetShowValue() { showValue = nowValue(); }
 void ToggleItem::GetHideValue() { hideValue = nowValue(); }
 
